The simulator's worker pool handles a growing demand for threads badly. When a frame wants more threads than the pool has, a whole new pool replaces the old one, whose threads sleep on unused until the process ends. If the system refuses threads, this repeats on every such frame and can leave the current pool with no helpers at all. The frame also waits for another frame's job first. Keep one pool per process and add only the missing threads. After a refusal, use the threads already started and ask again no sooner than ten seconds later. A frame that finds the workers taken should neither wait nor start threads.

The weakness is in how `pool` answers a request for more helpers than it has. The condition `workers->helpers() < helpers` leads to `new (std::nothrow) Workers(helpers)`, and the constructor starts the full number from zero. The previous object is simply dropped from the static pointer. Its threads are detached and wait on its condition variable, so they can never be given work again, and they stay until the process ends.

An ordinary sequence shows the cost. Suppose frames ask for 2, then 4, then 8 threads, each with at least that many bands. The requests to `pool` are for 1, 3 and 7 helpers, so three pools are made and 11 threads are started. Only the last 7 are usable and 4 are stranded. If the existing pool grows instead, the same sequence starts 1, then 2 more, then 4 more, which makes 7 threads in all.

This sequence does not need anybody to reconfigure the simulator. `run_bands` takes the minimum of `threads`, `bands` and `1 + kMostHelpers`, so the number of helpers wanted also depends on how many bands the caller passes. The renderer's stages choose their own band counts, probably from the rows of the region, so a small region followed by a larger one can be enough to trigger the replacement.

The case of refused threads is worse. The constructor catches `std::system_error` and keeps the helpers it got, which is sensible in itself. But `helpers()` then stays below the number asked for, so the next frame with the same request sees a pool that is too small and builds another. The comment says that the ones started serve, yet they serve only until the next such frame.

Take a process that can start only 4 more threads, and frames that ask for 8 threads. The first frame gets a pool with 4 helpers. The second finds 4 < 7 and makes a new `Workers`, whose first `std::thread` throws, and this object with `helpers_` at 0 becomes the current pool. The 4 good threads are now stranded, the frame's own thread does all the work, and each later frame leaves behind one more empty object.

There is also a wait that should not be there. Before it replaces the pool, `pool` locks `workers->busy` while it still holds its own static mutex. A frame that wants more threads therefore blocks until another frame's job is done, and any third caller of `pool` blocks behind it. The documented behaviour of `run_bands` is that a caller runs every band itself while another frame has the workers, so this path goes against what callers are told.

The natural remedy is to let one `Workers` object grow. The threads only need `this` and a place to wait, and nothing about them depends on how many there are, so more of them can join the same object at any time. I replace the constructor with a `grow` method that runs the same loop from the current `helpers_` up to the requested number. `pool` is then left with one job, which is to hand out the process's object.

I considered keeping `pool` as the place where growth happens and calling `grow` from there. That would either start threads under the static mutex while a job runs, which needs extra locking around `helpers_`, or keep the wait for `busy`. Calling `grow` from `run_bands`, once `try_to_lock` has succeeded, avoids both. The frame that holds `busy` is the only one that can use more helpers, and no job is running while it adds them.

This also settles the locking. `helpers_` and the new `retry_at_` are touched only by the holder of `busy`. `grow` also reads `generation_` without taking `mutex_`, which is safe because that counter changes only when a job starts, and a job starts only under `busy`. The previous holder's release of `busy` makes its last write visible to the next one.

A helper that starts late needs a correct notion of which jobs it has seen. Today `serve` begins with `seen = 0`, which suits threads created along with a pool whose `generation_` is 0. In a pool that has already run jobs, a new helper would take the last finished job for a new one if `wanted_` were still above zero. It would do no harm, but it would be a pointless wake-up. I pass the current `generation_` into `serve`, so a new helper joins from the next job on. If that job starts before the thread reaches its wait, the predicate is already true and it does not miss the notification.

A refusal needs some memory, otherwise each frame would call for a thread that the system has just denied. Never asking again would be simple, but the shortage may be temporary and the simulator can live for a long time inside the program under test. I record `retry_at_` as the time of the refusal plus `kRetryAfter`, which is 10 seconds. In the example with 4 available threads, the second frame returns from `grow` at once and runs with those 4 helpers, and a frame after the interval asks for the missing 3 only.

The initial value of `retry_at_` is `Clock::time_point::min()`, so the first request is never held back, whatever the steady clock's epoch is. `Clock` is the project's steady clock, so a change of the system time cannot stretch or skip the pause. The check on `helpers_` comes first in the condition, so a pool that is already large enough does not read the clock.

The fork handling has to survive. A child has none of its parent's threads, so `pool` still compares `owner` with `getpid()` and makes a new object for the child, which starts empty and grows at its first job. If there is no memory for the object, `pool` returns null, and `run_bands` goes on without workers as it does today. The static mutex is now held only for the comparison and at most one allocation, instead of for the length of another frame's job.

A test should run jobs with rising thread counts and check that the process gains 7 threads, not 11, for the sequence 2, 4, 8, with every band run exactly once each time. A second should hold the workers with a blocked band and check that another call asking for more threads still completes. A third could lower the limit on threads, so that a refusal occurs, and check that helpers still take part in the following job. The results of frames should not change, since bands must not depend on which thread runs them.

@@ -1,8 +1,9 @@
-// The simulator's worker threads: started on the first frame that wants them, waiting for
-// bands of rows until the process ends.
+// The simulator's worker threads: one pool per process, which gains threads when a frame
+// asks for more than it has. They wait for bands of rows until the process ends.
 #include "workers.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -21,21 +22,31 @@
 /// Helpers beyond the caller, at most.
 constexpr int kMostHelpers = 15;
 
+/// How long the pool makes do with the threads it has after the system refused it one;
+/// asking again on every frame would only slow the frames down.
+constexpr std::chrono::seconds kRetryAfter{10};
+
 class Workers {
 public:
-    explicit Workers(int helpers) {
+    // One job at a time: `busy` is held by its caller while the pool grows for the job and
+    // until every band has finished. Both grow() and run() want it held.
+    std::mutex busy;
+
+    // Starts the helpers missing from `helpers`, beside the ones that already wait. With
+    // `busy` held no job is running and `generation_` stands still, so the new helpers
+    // count the jobs up to now as seen and join in from the next one.
+    void grow(int helpers) {
+        if (helpers_ >= helpers || Clock::now() < retry_at_)
+            return;
         try {
             for (; helpers_ < helpers; ++helpers_)
-                std::thread([this] { serve(); }).detach();
+                std::thread([this, seen = generation_] { serve(seen); }).detach();
         } catch (const std::system_error&) {
-            // No more threads to be had: the ones started serve.
+            // No more threads to be had for now: the ones started serve, and a later
+            // frame asks for the rest.
+            retry_at_ = Clock::now() + kRetryAfter;
         }
     }
-
-    int helpers() const { return helpers_; }
-
-    // One job at a time: `busy` is held by its caller until every band has finished.
-    std::mutex busy;
 
     void run(int bands, int threads, const std::function<void(int)>& band) {
         std::unique_lock lock(mutex_);
@@ -55,9 +66,9 @@
     }
 
 private:
-    void serve() {
+    // A helper's life; `seen` is the last job it has no part in.
+    void serve(std::uint64_t seen) {
         std::unique_lock lock(mutex_);
-        std::uint64_t seen = 0;
         for (;;) {
             wake_.wait(lock, [&] { return generation_ != seen && wanted_ > 0; });
             seen = generation_;
@@ -89,29 +100,30 @@
     std::mutex mutex_;
     std::condition_variable wake_, finished_;
     const std::function<void(int)>* job_ = nullptr;
-    int bands_ = 0, next_ = 0, done_ = 0, wanted_ = 0, helpers_ = 0;
+    int bands_ = 0, next_ = 0, done_ = 0, wanted_ = 0;
+    // Guarded by `busy`, not by the mutex above: only the caller with the job needs them.
+    int helpers_ = 0; ///< threads started, all of them still serving
+    Clock::time_point retry_at_ = Clock::time_point::min(); ///< no new threads before this
     std::uint64_t generation_ = 0;
     std::exception_ptr failure_; ///< the first band of the job that threw
 };
 
-// The pool, grown when more threads are asked for. Never destroyed: its threads wait for
-// work until the process ends. A child process made by fork has none of its parent's
-// threads, so it starts a pool of its own.
-Workers* pool(int helpers) {
+// The process's pool, without threads until its first job makes it grow; null when there
+// is no memory for it. Never destroyed: its threads wait for work until the process ends.
+// A child process made by fork has none of its parent's threads, so it gets a pool of its
+// own. Never waits for a job: the mutex here is held only to look the pool up or make it.
+Workers* pool() {
     static std::mutex mutex;
     static Workers* workers = nullptr;
     static pid_t owner = 0;
+    const pid_t self = getpid();
     std::lock_guard lock(mutex);
-    if (workers == nullptr || owner != getpid() || workers->helpers() < helpers) {
-        if (workers != nullptr && owner == getpid()) {
-            // Wait for its job to finish; its threads stay asleep from then on.
-            std::lock_guard quiet(workers->busy);
-        }
-        auto* grown = new (std::nothrow) Workers(helpers);
-        if (grown == nullptr)
-            return workers != nullptr && owner == getpid() ? workers : nullptr;
-        workers = grown;
-        owner = getpid();
+    if (workers == nullptr || owner != self) {
+        auto* made = new (std::nothrow) Workers;
+        if (made == nullptr)
+            return nullptr;
+        workers = made;
+        owner = self;
     }
     return workers;
 }
@@ -130,11 +142,14 @@
 void run_bands(int bands, int threads, const std::function<void(int)>& band) {
     threads = std::min({threads, bands, 1 + kMostHelpers});
     if (threads > 1) {
-        Workers* workers = pool(threads - 1);
+        Workers* workers = pool();
         std::unique_lock<std::mutex> busy;
         if (workers != nullptr)
             busy = std::unique_lock(workers->busy, std::try_to_lock);
         if (busy) {
+            // Only the frame that has the workers adds to them: any other neither waits
+            // for this job nor starts threads that it could not use.
+            workers->grow(threads - 1);
             workers->run(bands, threads, band);
             return;
         }
